The misshapen-reply cases of the result table leave out JSON objects that carry data where a list belongs, and they stop once "Try again" is visible. Cover such objects, and check that "Try again" recovers the view without bringing the old tick back, so a regression there is caught.

The data rows for aMisshapenReplyFails already put an object in place of a list, but only as an empty "rows":{}, and the bad row they use is the bare text "R-10". An object that holds values is a more awkward reply. nlohmann's range-for walks an object value by value, so code that merely iterates could accept it. The test body also stops once the failure is on screen: it verifies that retryButton() is visible but never presses it.

I add two shapes. One has "columns":{"first":"Roll"} with a sound row, and the other has a second row {"Roll":"R-10"} after the sound ["R-9"]. Read by plain iteration, that second row yields the single cell R-10 and fits the one column, so it would look correct on the table. With the present data no case would notice that. With the new ones, each reply must end in LoadSign::State::Failed with the generic text. The screen most likely tests for an array, since the bare text row and the empty object are already expected to fail, so both new shapes should fail the same way.

For the recovery I extend the body instead of writing a separate test, because it already stands at the failed view with a tick made earlier. The server goes back to resultReply(), the button is clicked, and I wait for LoadSign::State::Done. Waiting on the row count alone would be weaker, because the hidden table may still hold the three rows of the first view. This way every data row goes through the recovery as well.

The test should then pin down that the retry is exactly one more request, the third, with the same query as the second, which failed. The table has to be visible with 3 rows, tickedRows() has to be empty and Send has to be visible again. The empty ticks matter because RecordList promises that new rows come unticked, and a tick surviving the failure could send a message for a student nobody chose after the reload. I do not check the snack after the retry, since whether a retry announces its count again is a separate question.

@@ -210,6 +210,10 @@
         // The first row is sound and only the second is not, so this case shows that one bad row
         // fails the whole reply instead of leaving R-9 on show.
         QTest::newRow("a row not a list") << QByteArray(R"({"columns":["Roll"],"rows":[["R-9"],"R-10"]})");
+        // An object can be walked value by value like a list, so a reader that does not look at
+        // the type would take these two for a sound table.
+        QTest::newRow("columns an object") << QByteArray(R"({"columns":{"first":"Roll"},"rows":[["R-9"]]})");
+        QTest::newRow("a row an object") << QByteArray(R"({"columns":["Roll"],"rows":[["R-9"],{"Roll":"R-10"}]})");
     }
     void aMisshapenReplyFails()
     {
@@ -230,6 +234,19 @@
         QVERIFY(!screen->table()->isVisible());
         QVERIFY(screen->list()->ticked().empty());
         QVERIFY(!screen->sendButton()->isVisible());
+
+        // "Try again" asks the failed view's question once more. A good answer brings the rows and
+        // Send back, but not the tick made before the failure.
+        f.server->onAdmin("GET", "messages/result-table", FakeReply::json(200, resultReply()));
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(sign->state(), LoadSign::State::Done);
+        const auto views = f.sent("GET", "messages/result-table");
+        QCOMPARE(views.size(), 3);
+        QCOMPARE(views.at(2).queryPairs(), views.at(1).queryPairs());
+        QTRY_VERIFY(screen->table()->isVisible());
+        QTRY_COMPARE(screen->table()->rowCount(), 3);
+        QVERIFY(screen->list()->tickedRows().isEmpty());
+        QTRY_VERIFY(screen->sendButton()->isVisible());
     }
 
     void aRefusedSendSaysWhy()
